One test checks the Kaala bala, the KP day lord, the Savayava Hora Lagna, the upagrahas and the page note together, so a failure there does not say by its name which reckoning has lost the ephemeris' day. These reckonings and the ghatis of the 12 states also run only over the births near a crossing; the Tromso dates in and around the polar night and day are left to the note's own test. Give each reckoning its own named test, and run all but the page note over those Tromso births too. Keep every present check.

The parameterised test `EveryReckoningNamesTheEphemerisDayWeekdayAndThird` casts one chart per birth and then puts every question to it: the Shadbala lords, the KP ruling planets, the Savayava Hora Lagna, the upagrahas' day or night, and the note under the pages. These belong to separate parts of the program. They share only the premise that each takes the day of birth from the moments of sunrise and sunset.

Because the checks are expectations and not assertions, one failure does not hide the others. The test's name, however, is the same whichever of them fails. If the KP day lord went wrong for one birth, the summary would name the same test as it would for a wrong sentence in the note, and I would have to read the log to learn which reckoning had drifted. For a suite that guards several independent consumers of one day, the test name should carry that information.

The second weakness is coverage. `HorizonPages` is instantiated once, over `kHorizonBirths`. The Tromso births in `kTromsoNotes` are kept for the note, compared word for word. So the suite pins the sentence that tells the reader which day a birth belongs to, but for all but one of those births it does not ask whether the weekday lord, the twelfths or the ghatis agree with that sentence.

The gap is a real one. I know from the support data that `kHorizonBirths` has no birth after the 6:00 of a date that the rule itself reckons, while `kTromsoNotes` has one at noon on 5 December 2020. It also has births on the last date of the polar day and on the first date after it.

Take that noon birth, in zone 1 at 18 57 E. Local mean time is about 15.8 minutes ahead of the zone clock, so the rule's 6:00 falls near 05:44 and about 6.26 hours have passed by noon. With a rule day of 12 hours, each twelfth lasts one hour, so `twelfths` is 6 + 1 = 7. In ghatis, 60 × 6.26 / 24 is about 15.66, which `std::ceil` raises to 16. Today neither the Hora Lagna nor the ghati check sees this birth; afterwards the tests expect a count of 7 and a ghati of 16 from the program.

A birth before the 6:00 behaves differently. At 03:00 on the same date, the night that began at the day before's 18:00 is about 9.26 hours old, so the twelfth is the tenth. Counted from that day's 6:00, about 21.26 hours have passed, which gives ghati 54. Neither value sits close to a whole-number boundary, so a difference of a second between the chart and the ephemeris cannot tip them.

To split the test without repeating its opening five times, I turn `HorizonPages` from an alias of `HorizonBirthTest` into a small fixture derived from it. It holds the day the ephemeris gives, the birth's decimal hour, the lord of the weekday and the cast chart. They are initialised in that order, because the lord is read from `sky`. The parameter is already available when a parameterised fixture is constructed, so no `SetUp` is needed and the members can be const.

With the chart as a member, the Jaimini chart source can no longer capture a local variable by reference, so its lambda captures `this` and returns the same chart. The calculator lives inside the test body, so it cannot outlive the fixture. The ghati test must also lose its own `chart`, `sky` and `born`; otherwise they would shadow the members and the chart would be cast twice.

The note needs separate treatment. Its expectations are built from branches written for the births in `kHorizonBirths`. One of them expects the polar night's wording whenever the date is reckoned by the rule but the day before was real, and its comment says that only one such date lies in the table. A date on which the Sun rises and does not set again before midnight also reaches that branch, with different wording.

I could widen those branches until they cover the Tromso births too, but the test would then rebuild sentences that the last test already compares word for word. Instead the note check moves to a fixture of its own, `HorizonNote`, which inherits the same members and is instantiated over `kHorizonBirths` alone. The branch comment therefore stays true.

For the other tests I build the second set of parameters from `kTromsoNotes` itself, using each entry's `what` as the name and `ToBirth()` as the birth. Copying the dates into a second list would let the two drift apart. `HorizonBirthTestName` keeps only letters and digits, and the descriptions stay distinct after that, so the generated names do not collide. The `TromsoEdges` prefix keeps them apart from the `Births` instantiation.

The original test ends by requiring that no message was shown. That check has to hold for each part, so each test split from it ends with the same expectation on `messages.shown`. The ghati test has no such check today, and I leave that as it is, since the aim there is only to give it more births.

What the new runs pin down is the agreement between the note and the reckonings behind it. The chart's own contract says that horas, thirds, the day or night of birth and the weekday follow the rule's 6:00 and 18:00 where the Sun does not rise and then set, so I expect the Tromso births to pass with the program as it stands. The tightest comparison is probably the night's length, held to one second, on dates when the Sun crosses the horizon at a shallow angle. `kHorizonBirths` already has a shallower crossing, a sunset at 11:43 only 26 minutes after the sunrise, under the same tolerance, so I keep that bound.

The visible cost is the test names. A filter that asks for the old combined name will match nothing, and whether any script uses one still has to be checked. The ghati test keeps its name, as does its `Births` run. More charts are cast, one for each test and birth, but a test that casts its own chart also cannot depend on what an earlier check left in it.

@@ -4,13 +4,15 @@
 // the day of birth names the ephemeris' day. The Shadbala's Vara, Tribhaga and Hora lords,
 // the KP lord of the weekday, the Jaimini Savayava Hora Lagna, the ghatis of the 12-state
 // avasthas and the note under the pages all follow the day from the sunrise at or before the
-// birth to the next.
+// birth to the next. Each of them has a test of its own; all but the note's also run over the
+// births at Tromso in the polar night and day and on the dates at their edges.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Functions.h"
 #include "engine/planets.h"
@@ -37,14 +39,24 @@
 constexpr int kLordsOfDayThirds[3] = {2, 1, 6};
 constexpr int kLordsOfNightThirds[3] = {7, 3, 4};
 
-using HorizonPages = HorizonBirthTest;
-
-TEST_P(HorizonPages, EveryReckoningNamesTheEphemerisDayWeekdayAndThird) {
-  const Birth& b = TheBirth();
-  const double born = b.hour + b.minutes / 60.0;
-  const EphemerisBirthDay sky = EphemerisDayOfBirth(b);
-  auto chart = Cast();
+// One birth of a table: the day the ephemeris gives its minute, and the chart whose
+// reckonings have to name that day.
+class HorizonPages : public HorizonBirthTest {
+ protected:
+  const EphemerisBirthDay sky = EphemerisDayOfBirth(TheBirth());
+  // The birth in decimal hours of its date's zone clock, as the moments of `sky` are.
+  const double born = TheBirth().hour + TheBirth().minutes / 60.0;
+  // The lord of the weekday that began at the sunrise at or before the birth.
   const int dayLord = kLordOfWeekday[sky.weekday - 1];
+  const std::shared_ptr<clsPlanets> chart = Cast();
+};
+
+// The note under the pages, over the births near a crossing alone: its wording at Tromso is
+// compared word for word in a test of its own below.
+class HorizonNote : public HorizonPages {};
+
+// The Shadbala's lords of the weekday, the hour and the third.
+TEST_P(HorizonPages, TheKaalaBalaNamesTheLordsOfTheEphemerisDayHourAndThird) {
   int horaLord = 0;
   for (int k = 0; k < 7; ++k) {
     if (kLordsOfHours[k] == dayLord) horaLord = kLordsOfHours[(k + sky.hora - 1) % 7];
@@ -66,26 +78,40 @@
     if (planet != kJupiterEveryThird && shadbala.SBTriBhagaBala(planet) == QStringLiteral("60.00")) ++tribhaga;
   }
   EXPECT_EQ(tribhaga, thirdLord == kJupiterEveryThird ? 0 : 1);
-
-  // The KP ruling planets' lord of the weekday.
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The KP ruling planets' lord of the weekday.
+TEST_P(HorizonPages, TheKPRulingPlanetsNameTheLordOfTheEphemerisWeekday) {
   clsKPSystem kp(chart);
   EXPECT_EQ(KPTables::RulingPlanetsOf(*chart, kp).dayLord, dayLord);
-
-  // The Savayava Hora Lagna: twelfths of the day or night elapsed, counted forward from an
-  // odd Lagna and back from Pisces for an even one.
-  clsJaiminiSystem jaimini([&chart]() -> const clsPlanets& { return *chart; });
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The Savayava Hora Lagna: twelfths of the day or night elapsed, counted forward from an
+// odd Lagna and back from Pisces for an even one.
+TEST_P(HorizonPages, TheSavayavaHoraLagnaCountsTwelfthsOfTheEphemerisDayOrNight) {
+  clsJaiminiSystem jaimini([this]() -> const clsPlanets& { return *chart; });
   const int twelfths = static_cast<int>((born - sky.start) / (sky.length / 12.0)) + 1;
   const int lagna = chart->Sign(0);
   EXPECT_EQ(jaimini.HoraLagna(3),
             lagna % 2 == 1 ? Functions::WrapSign(lagna + twelfths) : Functions::WrapSign(13 - twelfths));
-
-  // The upagrahas count from the same day or night.
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The upagrahas count from the same day or night, and the night is as long as the
+// ephemeris' to the second.
+TEST_P(HorizonPages, TheUpagrahasCountFromTheEphemerisDayOrNight) {
   EXPECT_EQ(chart->DayBirth(), sky.byDay);
   EXPECT_NEAR(chart->NightDuration(), sky.nextSunrise - sky.sunset, 1.0 / 3600);
-
-  // The note under the pages: the birth's date where the rule reckons it and the birth
-  // belongs to it; where the birth belongs to the day before and one of the two dates has no
-  // crossing, that the birth is the day before's, and in its day or its night.
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The note under the pages: the birth's date where the rule reckons it and the birth
+// belongs to it; where the birth belongs to the day before and one of the two dates has no
+// crossing, that the birth is the day before's, and in its day or its night.
+TEST_P(HorizonNote, NamesTheEphemerisDayWhereTheRuleReckonsIt) {
+  const Birth& b = TheBirth();
   const QString note = Functions2::SunHorizonNote(*chart);
   const BirthPlace place = PlaceOf(b);
   const EphemerisSunDay date = SunDayOfTheEphemeris(place.north, place.east, place.zone, b.day, b.month, b.year);
@@ -124,13 +150,9 @@
 // day to the next sunrise, from the ephemeris' moments: a fraction raises the count to the
 // next whole number.
 TEST_P(HorizonPages, TheTwelveStatesCountGhatisFromTheEphemerisSunrise) {
-  const Birth& b = TheBirth();
-  const EphemerisBirthDay sky = EphemerisDayOfBirth(b);
-  const double born = b.hour + b.minutes / 60.0;
   const int ghatis = static_cast<int>(std::ceil(60.0 * (born - sky.sunrise) / (sky.nextSunrise - sky.sunrise)));
   ASSERT_GE(ghatis, 1);
   ASSERT_LE(ghatis, 60);
-  auto chart = Cast();
   EXPECT_EQ(Avasthas::BirthGhatis(*chart), ghatis);
   const std::array<int, 9> states = Avasthas::Avastha12(*chart);
   for (int body = 1; body <= 9; ++body) {
@@ -143,6 +165,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Births, HorizonPages, ::testing::ValuesIn(kHorizonBirths),
+                         HorizonBirthTestName);
+INSTANTIATE_TEST_SUITE_P(Births, HorizonNote, ::testing::ValuesIn(kHorizonBirths),
+                         HorizonBirthTestName);
+
+// The births of the Tromso notes, so that the reckonings are held to the day the note names:
+// before and after the rule's 6:00, and on the dates where a day by the rule meets a real one.
+std::vector<HorizonBirth> TromsoEdgeBirths() {
+  std::vector<HorizonBirth> births;
+  for (const TromsoNote& c : kTromsoNotes) births.push_back({c.what, c.ToBirth()});
+  return births;
+}
+
+INSTANTIATE_TEST_SUITE_P(TromsoEdges, HorizonPages, ::testing::ValuesIn(TromsoEdgeBirths()),
                          HorizonBirthTestName);
 
 // The note at Tromso in the polar night and day and on the dates at their edges, word for
